Requests to the dot1dStp handler do work that their outcome does not depend on. A port request collects the port's full status from the RSTP engine even when neither the write nor the answer looks at it, and reading the version collects the bridge status in the same way. A successful migration check, or a write of the default path cost, also saves the configuration although no setting has changed. Engine status should be queried just where the outcome depends on it, and these two writes should no longer trigger a save. Values and result codes must stay as they are.

I start with what a port request costs today. After the range check, port_item declares an RstpPortStatus and calls FE_Rstp_GetPortInfo straight away, before it knows whether the request is a read or a write. The outcome goes into have, and among the writes have is used in one place, the BR_STP_PORT_PRIORITY case. Enabling a port, setting its path cost, edge flag or point-to-point mode, and starting a migration check all pay for a status that they then ignore.

The reads have the same problem on a smaller scale. The switch that follows the write block answers items that come from the port's settings or are constant, and its own comment says that they are answered even without a status. By then the status has already been fetched. BR_STP_PORT_ADMIN_PATH_COST, for instance, goes through port_param and returns before have is ever tested, so the earlier call to FE_Rstp_GetPortInfo contributes nothing to that answer.

bridge_item repeats the pattern. It calls FE_Rstp_GetBridgeParam first, and then a small switch answers BR_STP_VERSION through get16 and refuses BR_STP_TX_HOLD_COUNT, neither of which reads st. BR_STP_HOLD_TIME sits in the later switch, but it ends in bridge_fail there, and without a status it ends in bridge_fail as well. Its result is therefore fixed before the status is known, and it belongs with the transmit hold count.

The second kind of waste is at the end of snmpprov_dot1dstp_request, where bridge_save("rstpconf") runs after any write that returned 0. For most items that is right. A migration check, however, is an action on the port and not a setting, and a value other than 1 for that item succeeds without doing anything at all. The default path cost is similar: bridge_set returns 0 for it without passing the value anywhere. Both still cause a save, which probably ends in a write to NVRAM.

A concrete case is a write of BR_STP_PORT_MIGRATION with value 1 to port 3, assuming that the switch has at least three ports. Today the handler calls FE_Rstp_GetPortInfo(0, 3, &st), ignores the result, calls FE_Rstp_McheckPort(0, 3) and, when that returns 0, saves "rstpconf". With the new code it calls FE_Rstp_McheckPort(0, 3) and returns 0, with no status query and no save. If the engine answers RSTP_E_MCHECK, which is 404, both versions end in bridge_fail and return 1.

An ordinary setting shows the other half. Writing BR_STP_PORT_ENABLE with value 2 to port 3 leads to FE_Rstp_SetPortEnable(3, 0) in both versions, because any value other than 1 becomes 0, and a success is still followed by a save. The one difference is that FE_Rstp_GetPortInfo is no longer called beforehand. So the manager sees the same result, and the stored configuration still follows the running one.

For the ports, I move the writes out of port_item into a function of their own, port_set. Merely moving the status query below the write block would leave the priority write without the value it tests, so that case has to make its own query anyway. With a separate function, each case keeps the engine's result in an int rc, and a single line at the end turns any non-zero rc into bridge_fail. That also removes the repeated conversion of each result to 0 or 1.

The priority write needs care, because it is refused today when the port has no status, even if FE_Rstp_SetPortPriority would have accepted the value. I keep that rule exactly. The case calls FE_Rstp_GetPortInfo itself and goes on to the setter when the query returned 0. Dropping the query there would be simpler, but it could let a write through that is refused now, and this change is not meant to alter what a manager can set.

On the read side, the query moves to just below the switch for settings and constants. Some of the later items do not take their value from st; the priority, for example, probably still comes from the port's settings. They are nevertheless refused when there is no status, so they have to stay below the query. That is why the new comment there says that the answer may depend on no more than whether a status exists.

For the save, I add a small predicate, item_saved, that is false for BR_STP_PATH_COST_DEFAULT and BR_STP_PORT_MIGRATION and true for any other item. The alternative would be a special return value from the set functions meaning done but nothing to save. The dispatcher hands rc on to its caller, though, and there 0 means answered and 1 means failed. A third value would have to be translated back before returning, which is more fragile than asking about the item.

I also considered skipping the save whenever the written value equals the current one. That would go further, but it assumes that the running settings and the saved ones agree. If an earlier save failed, or a change was made elsewhere without a save, writing the same value again is a reasonable way to get it stored. Leaving out just the items that have no stored setting behind them does not take that way out from anyone.

Several comments have to follow the code. The one above bridge_item says that the status is fetched up front, the one above bridge_set says that its result decides on the save, and the one above port_item lists writes as one of its stages. The remark about the enable flag points to the read below, which now lives in a different function from the write. The comment at the save has to name the two items that no longer reach it.

A test should use an engine substitute that counts calls. For a port in range, writing enable, path cost, edge, point-to-point or migration should make no call to FE_Rstp_GetPortInfo, while writing the priority makes one and is refused when that call fails. Reading the version should leave FE_Rstp_GetBridgeParam uncalled. The hold time should be refused with the value cleared, whether or not the bridge has a status.

The saves deserve their own checks. A migration write with value 1, one with value 2 and a write of the default path cost should each return 0 with no call to bridge_save. A successful write of the port's path cost should produce one call with "rstpconf", and a refused one should produce none. It is also worth covering reads on a port without a status: the state still answers 1 there, and the administrative items are still answered from the settings.

@@ -19,18 +19,17 @@
     return v;
 }
 
-// Serves the bridge reads that snmpprov_dot1dstp_request does not answer itself. The status is
-// fetched once, up front; the version and the transmit hold count are settled before its absence
-// matters.
+// Serves the bridge reads that snmpprov_dot1dstp_request does not answer itself. The version and
+// the two items that are always refused are settled first; the status is fetched for the others.
 unsigned bridge_item(snmpprov_bridge_request* r) {
-    RstpBridgeStatus st{};
-    const bool have = FE_Rstp_GetBridgeParam(0, &st) == 0;
     switch (r->item) {
         case BR_STP_VERSION: r->value = int16_t(get16(FE_Rstp_GetForceVersion)); return 0;
+        case BR_STP_HOLD_TIME:
         case BR_STP_TX_HOLD_COUNT: return bridge_fail(r);
         default: break;
     }
-    if (!have) {
+    RstpBridgeStatus st{};
+    if (FE_Rstp_GetBridgeParam(0, &st) != 0) {
         // Without a bridge status the root id is still filled in as eight zero octets with length
         // 8, although the answer is a failure. Other items get the cleared value of bridge_fail.
         if (r->item == BR_STP_DESIGNATED_ROOT) {
@@ -56,7 +55,6 @@
             std::memcpy(r->octets, st.root_id, 8);
             r->value = 8;
             return 0;
-        case BR_STP_HOLD_TIME: return bridge_fail(r);
         case BR_STP_PATH_COST_DEFAULT: r->value = 1; return 0;
         default: return 0;
     }
@@ -83,9 +81,15 @@
     return apply(r->value) == 0 ? 0 : bridge_fail(r);
 }
 
-// Values arrive in the engine's units, times already in seconds. The result also decides whether
-// the caller saves the configuration. Priority and times need a running engine; the version is
-// passed on without that check.
+// Whether a successful write of the item can change the stored settings. The default path cost is
+// accepted and ignored, and a migration check is an action that leaves no state behind.
+bool item_saved(uint32_t item) {
+    return item != BR_STP_PATH_COST_DEFAULT && item != BR_STP_PORT_MIGRATION;
+}
+
+// Values arrive in the engine's units, times already in seconds. A failure also keeps the caller
+// from saving the configuration. Priority and times need a running engine; the version is passed
+// on without that check.
 unsigned bridge_set(snmpprov_bridge_request* r) {
     switch (r->item) {
         case BR_STP_PRIORITY:
@@ -96,6 +100,7 @@
         case BR_STP_BRIDGE_FORWARD_DELAY: return times_set(r);
         case BR_STP_VERSION: return FE_Rstp_SetForceVersion(r->value) == 0 ? 0 : bridge_fail(r);
         case BR_STP_TX_HOLD_COUNT: return bridge_fail(r);
+        // Accepted without effect, so item_saved leaves it out of the save.
         case BR_STP_PATH_COST_DEFAULT: return 0;
         default: return bridge_fail(r);
     }
@@ -109,35 +114,42 @@
     return v;
 }
 
-// Works in stages: the range check on the port, then writes, then reads that need no port status,
-// then substitutes for a missing status, and last the reads taken from the status. A new item
-// belongs in the stage that matches what it depends on.
+// Writes one port item; port_item has checked the port. rc holds the engine's result code, and
+// any code but 0 refuses the request.
+unsigned port_set(snmpprov_bridge_request* r, int port) {
+    int rc = 0;
+    switch (r->item) {
+        // The only write that also requires the port's status to be available, and so the only one
+        // that asks for it.
+        case BR_STP_PORT_PRIORITY: {
+            RstpPortStatus st{};
+            rc = FE_Rstp_GetPortInfo(0, port, &st);
+            if (rc == 0) rc = FE_Rstp_SetPortPriority(port, r->value);
+            break;
+        }
+        // The MIB's 1 and 2 become the engine's 1 and 0; the read in port_item turns them back.
+        // The same holds for the administrative edge flag, while the point-to-point setting passes
+        // unconverted in both directions.
+        case BR_STP_PORT_ENABLE: rc = FE_Rstp_SetPortEnable(port, r->value == 1 ? 1 : 0); break;
+        case BR_STP_PORT_PATH_COST:
+        case BR_STP_PORT_ADMIN_PATH_COST: rc = FE_Rstp_SetPortPathCost(port, r->value); break;
+        // Only the value 1 starts a migration check, and only its failure fails the request;
+        // other values succeed and do nothing.
+        case BR_STP_PORT_MIGRATION: rc = r->value == 1 ? FE_Rstp_McheckPort(0, port) : 0; break;
+        case BR_STP_PORT_ADMIN_EDGE: rc = FE_Rstp_SetPortAdminEdge(port, r->value == 1 ? 1 : 0); break;
+        case BR_STP_PORT_ADMIN_P2P: rc = FE_Rstp_SetPortAdminP2P(port, r->value); break;
+        default: return bridge_fail(r);
+    }
+    return rc == 0 ? 0 : bridge_fail(r);
+}
+
+// Checks the port's range and hands writes to port_set. Reads work in stages: those that need no
+// port status, then substitutes for a missing status, and last the reads that require one. A new
+// item belongs in the stage that matches what it depends on.
 unsigned port_item(snmpprov_bridge_request* r) {
     const int port = r->index;
     if (port < 1 || port > bridge_port_count()) return bridge_fail(r);
-    RstpPortStatus st{};
-    const bool have = FE_Rstp_GetPortInfo(0, port, &st) == 0;
-    const bool set = r->op == 1;
-    unsigned rc = 0;
-    if (set) {
-        switch (r->item) {
-            // The only write that also requires the port's status to be available.
-            case BR_STP_PORT_PRIORITY: rc = have && FE_Rstp_SetPortPriority(port, r->value) == 0 ? 0 : 1; break;
-            // The MIB's 1 and 2 become the engine's 1 and 0; the read below turns them back. The
-            // same holds for the administrative edge flag, while the point-to-point setting passes
-            // unconverted in both directions.
-            case BR_STP_PORT_ENABLE: rc = FE_Rstp_SetPortEnable(port, r->value == 1 ? 1 : 0) == 0 ? 0 : 1; break;
-            case BR_STP_PORT_PATH_COST:
-            case BR_STP_PORT_ADMIN_PATH_COST: rc = FE_Rstp_SetPortPathCost(port, r->value) == 0 ? 0 : 1; break;
-            // Only the value 1 starts a migration check, and only its failure fails the request;
-            // other values succeed and do nothing.
-            case BR_STP_PORT_MIGRATION: rc = r->value == 1 && FE_Rstp_McheckPort(0, port) != 0 ? 1 : 0; break;
-            case BR_STP_PORT_ADMIN_EDGE: rc = FE_Rstp_SetPortAdminEdge(port, r->value == 1 ? 1 : 0) == 0 ? 0 : 1; break;
-            case BR_STP_PORT_ADMIN_P2P: rc = FE_Rstp_SetPortAdminP2P(port, r->value) == 0 ? 0 : 1; break;
-            default: rc = 1; break;
-        }
-        return rc ? bridge_fail(r) : 0;
-    }
+    if (r->op == 1) return port_set(r, port);
     // These items come from the port's settings or are constant, so they are answered even when
     // the engine gave no status.
     switch (r->item) {
@@ -155,7 +167,9 @@
         case BR_STP_PORT_ADMIN_PATH_COST: r->value = port_param(port, RSTP_ITEM_ADMIN_PATH_COST); return 0;
         default: break;
     }
-    if (!have) {
+    // From here on the answer depends on the port's status, if only on whether there is one.
+    RstpPortStatus st{};
+    if (FE_Rstp_GetPortInfo(0, port, &st) != 0) {
         switch (r->item) {
             // Without a status the port counts as disabled, which is 1 in the BRIDGE-MIB.
             case BR_STP_PORT_STATE: r->value = 1; return 0;
@@ -229,8 +243,8 @@
             default: return bridge_item(r);
         }
     }
-    // Saved only after a write that succeeded; a refused one leaves the stored configuration
-    // alone.
-    if (rc == 0 && r->op == 1) bridge_save("rstpconf");
+    // Saved only after a write that succeeded and can change the settings; a refused one, a
+    // migration check and the ignored default path cost leave the stored configuration alone.
+    if (rc == 0 && r->op == 1 && item_saved(r->item)) bridge_save("rstpconf");
     return rc;
 }
